In the programming window, a time typed by the user into the "Время" field is overwritten by the clock within about a second, so a chosen time cannot be written to the corrector. A typed time should stay, and a field left blank should return to the running current time.

The timeout handler of clock_ calls time_->setText(now()) unconditionally, and prepare starts that timer with a 1000 ms interval after filling the fields. The time field is an ordinary editable QLineEdit, yet whatever the user enters there lasts at most until the next tick. The program takes the window's fields as they stand when a step needs them, so by the time the item is written the typed value has most likely been replaced by the computer's clock.

I stop the clock on QLineEdit::textEdited. That signal comes from user editing and not from setText, so the handler's own ticks do not stop the timer. Connecting to textChanged would stop the clock on its first tick. Making the field read-only would end the overwriting, but it would also rule out setting a corrector to a time other than the computer's. The user also needs a way back to the running time, so when editing finishes with a blank field, I put in now() and start the timer again. I use editingFinished for this and not the moment the text becomes empty, because someone who clears the field before typing a new value should not have the current time appear under the cursor.

Suppose the field shows 09:30:12 and the user replaces it with 14:05. Under the present code the next tick puts 09:30:13 there. With the change, 14:05 remains until the user edits it again. If the user instead clears the field and moves to another one, the present code leaves it empty until the next tick, while the new code shows the current time at once and keeps it ticking.

The timer now has two starting points, so I set its interval once in the constructor and both call start() without an argument. An edit made before prepare runs is still replaced when prepare fills the fields, and the clock starts then as it does now. The comments that describe an unconditional tick need to mention the user's edit. A test should type into the field with key events, since setText does not emit textEdited, then wait past one interval and check that the text is unchanged. It should also clear the field, press Enter and check that the time is back and advancing.

@@ -1,7 +1,7 @@
 /*
  * Builds the programming window around a ProgramFromFile that it owns and feeds. The fields show
  * the meter reading and the total volume from the corrector window model, today's date and a time
- * that ticks every second; the program reads them through its fields callback. When a storage is
+ * that ticks until edited; the program reads them through its fields callback. When a storage is
  * given, prepare opens the registry, and each chosen registry row clears the model and loads that
  * point's parameter file into it. The program's signals drive the buttons and the step label, a
  * completed write accepts the window, and "Отмена" or closing cancels the program.
@@ -152,7 +152,17 @@
     connect(writeButton_, &QPushButton::clicked, this, [this] { program_->startWriting(); });
     connect(cancelButton_, &QPushButton::clicked, this, &TfPrPar::reject);
 
+    // The clock keeps the time field current until the user types a time, which then stays. setText
+    // does not emit textEdited, so the clock's own ticks do not stop it. A field left blank gets the
+    // current time back, and the clock runs again.
     clock_ = new QTimer(this);
+    clock_->setInterval(1000);
+    connect(time_, &QLineEdit::textEdited, clock_, &QTimer::stop);
+    connect(time_, &QLineEdit::editingFinished, this, [this] {
+        if (!time_->text().trimmed().isEmpty()) return;
+        time_->setText(now());
+        clock_->start();
+    });
     connect(clock_, &QTimer::timeout, this, [this] { time_->setText(now()); });
     // prepare is deferred 50 ms so that the window appears before the registry query and the file
     // load.
@@ -191,9 +201,9 @@
         }
     }
     // The fields are filled after any row load; from then on the clock rewrites only the time,
-    // once a second.
+    // once a second, until the user types one.
     fillFields();
-    clock_->start(1000);
+    clock_->start();
 }
 
 void TfPrPar::fillFields() {
